A reply that the instrument sends late or twice loses everything except its fixed lines. The generated lines, the partial line, the close, the `--close-after` cut and the prompt are all dropped, so a client that reads up to the prompt waits in vain. Late and repeated replies should be complete: once the last of their timed lines is out, the rest follows in the usual order, before the next command runs. A reply with only generated lines should be delayed too. A prompt should not follow a reply that closes the conversation, nor carry over to the next pty client.

`Execute` treats a reply in one of two ways. If `lateMs` and `repeatMs` are both 0, it appends the lines, stores the run in `run_` and the partial line in `tail_`, decides about `closeAfter` and sets `promptOwed_`. If either value is nonzero, it appends or holds the lines and returns at once. That early return is the whole problem: the code that stores the other parts of the reply comes after it.

The contract of `Reply` makes no such exception. It asks for the lines, then the run, then the partial line, then the close, and it describes the timing as something added to the lines. The prompt setting is likewise documented as following each reply. So a timed reply is meant to be an ordinary reply whose lines wait, and the transport loses the rest of it.

Take a prompt of `> `, the default line end, and a reply with the single line `A` and `lateMs` 100. Today the client gets `A` and CR LF after 100 ms, and then nothing. With the new code it gets the same bytes at the same time, followed by `> `. If the reply also has a run with prefix `L` and count 3, today that run disappears. Afterwards `L1`, `L2` and `L3` come between `A` and the prompt.

The `closeAfter` case is worse than a delay. The check is `handled_ == settings_.closeAfter`, and `handled_` is incremented before the early return. With `closeAfter` 2 and a second command whose reply has `repeatMs` 50, the check is skipped at 2, and the third command brings the counter to 3, so the equality is missed. The new code runs the check for the timed reply as well: both copies go out, then `PARTI`, then the close.

The simplest design is to store the rest of the reply straight away, in the members that already exist for it, and to keep it back while lines are held. `Hold` puts its entry at the front of the queue, and a command runs only once the previous reply has no run, tail or prompt outstanding. A held entry at the front therefore always belongs to the reply that `run_`, `tail_` and `promptOwed_` describe, and `Advance` needs just one extra condition on its first three branches.

The alternative is to carry the whole `Reply` inside the queue entry and unpack it when it falls due. That would need more fields in `Command`, and it would create a second place where the tail and the `closeAfter` cut are worked out. Two copies of that logic could drift apart, which is how the present gap looks. Using the existing members keeps a single path for both kinds of reply.

The test for a held entry has to change too. `Execute` recognises one by `held` not being empty, which fails for a late reply that has only a run: its entry has no lines, so it would be passed to the model as an empty command. That would count in `handled_` and overwrite the waiting run. Blank lines are not queued as commands, and a line that is too long carries its own flag, so an entry with an empty `line` and no `tooLong` can only be a held one. I put that test in a small helper, `IsHeld`. It is a template because `Command` is a private type of the class and a free function cannot name it.

A repeated reply needs a decision about its order. The contract says that the lines go out once more, and it says nothing of the kind about the run, so I send the lines twice and the rest once, after the second copy. The partial line and the close could not come any earlier without breaking the second copy. The prompt then means what its comment in `Advance` says, that the whole reply is over, and a client that waits for it does not send its next command into the middle of the repeat.

`NextDue` must follow the same rule, or the feature would stall. Today it returns no time while `RunActive()` or `tailPending_` is true, on the assumption that such work waits for the peer and not for the clock. With a held entry at the front, the run and the tail do wait for the clock. If `NextDue` still returned nothing, the poll loop would probably sleep until some unrelated event woke it. So a held entry reports its `due` even when a run or tail is stored, while output at or above `kOutputHighWater` still suppresses the time as before.

The prompt needs care around a close. `Advance` already says that no prompt goes out on a link being closed, but `promptOwed_` is set whenever a prompt is configured, even if `tailCloses_` is true. On a socket that does no harm, because the connection ends. The pty stays, and the server restarts its conversation when it has finished, so the owed prompt would probably be written then, right after the cut. Setting `promptOwed_` only when the reply does not close makes the comment true for both kinds of link, and for immediate and timed replies alike.

`Reset` has a related gap: it clears the tail flags but not `promptOwed_`. At present the window is small, because the prompt is owed only while a reply is being written. Now it stays owed for as long as lines are held, perhaps a second or more. A pty client that leaves during that time would pass its prompt on to the next client, so `Reset` has to clear this flag along with the others.

Replies without timing keep their bytes and their order, apart from the prompt after a close on the pty. Storing the run before appending the lines changes nothing visible, since `Advance` looks at `run_` only after `Execute` returns. The times of the held lines stay too: a late reply is held until `now` plus `lateMs`, and its second copy until `repeatMs` after the first has gone out.

Tests can drive a peer with chosen values of `now` and a model that returns prepared replies. One should check a late reply with lines, a run and a prompt: nothing before the due time, `NextDue` equal to that time although the run is stored, then all the parts in order. A second should use a late reply with a run and no lines, and check that the model is called once for it. A third should check that the rest of a repeated reply comes once, after the second copy.

Three further cases matter at the edges. With `closeAfter` reached on a timed reply, `PARTI` must follow the last copy and `Finished` must become true once the output is written. On a pty, no prompt should appear after such a cut when the conversation restarts. And if the client hangs up while lines are held, the next client's first bytes must be its own reply, with no prompt before it.

@@ -14,6 +14,14 @@
 
 bool IsBlankLine(const std::string& line) {
     return line.empty() || line == "\r";
+}
+
+// Whether a queue entry is the held part of a reply and not a command. Blank lines are never
+// queued and a line too long is marked, so no other entry has an empty line. The held part may
+// have no lines of its own: a reply of generated lines alone can be late too.
+template <typename Entry>
+bool IsHeld(const Entry& entry) {
+    return entry.line.empty() && !entry.tooLong;
 }
 
 } // namespace
@@ -87,12 +95,17 @@
 
 void Peer::Advance(Clock::time_point now) {
     while (Flush() && !closing_ && OutPending() < kOutputHighWater) {
-        if (RunActive()) {
+        // Held lines go out before the rest of their reply: its run, partial line, close and
+        // prompt wait for them. They always belong to the reply under way, since the next command
+        // runs only when that reply is over.
+        const bool held = !queue_.empty() && IsHeld(queue_.front());
+        if (!held && RunActive()) {
             ProduceRun();
-        } else if (tailPending_) {
+        } else if (!held && tailPending_) {
             FinishReply();
-        } else if (promptOwed_) {
-            // After the whole reply, its run of lines included; not on a link being closed.
+        } else if (!held && promptOwed_) {
+            // After the whole reply, its held lines and its run included; not on a link being
+            // closed.
             out_ += settings_.prompt;
             promptOwed_ = false;
         } else if (!queue_.empty() && queue_.front().due <= now) {
@@ -107,7 +120,7 @@
 }
 
 // Held lines go first in the queue: the commands behind them wait, as on an instrument that
-// answers one command at a time.
+// answers one command at a time. The rest of their own reply waits for them too (see Advance).
 void Peer::Hold(std::vector<std::string> lines, Clock::time_point due, unsigned repeatMs) {
     Command held{std::string(), due, false, std::move(lines), repeatMs};
     queue_.push_front(std::move(held));
@@ -118,7 +131,7 @@
         AppendLine(std::string(kLineTooLong));
         return;
     }
-    if (!command.held.empty()) {
+    if (IsHeld(command)) {
         for (const std::string& line : command.held)
             AppendLine(line);
         if (command.repeatMs != 0) Hold(command.held, now + std::chrono::milliseconds(command.repeatMs), 0);
@@ -126,19 +139,8 @@
     }
     Reply reply = model_.Handle(command.line);
     ++handled_;
-    if (reply.lateMs != 0 || reply.repeatMs != 0) {
-        const unsigned lateMs = reply.lateMs;
-        if (lateMs == 0) {
-            for (const std::string& line : reply.lines)
-                AppendLine(line);
-            Hold(std::move(reply.lines), now + std::chrono::milliseconds(reply.repeatMs), 0);
-        } else {
-            Hold(std::move(reply.lines), now + std::chrono::milliseconds(lateMs), reply.repeatMs);
-        }
-        return;
-    }
-    for (const std::string& line : reply.lines)
-        AppendLine(line);
+    // What follows the lines is stored first, for a timed reply as for any other; Advance sends it
+    // once no lines are held.
     run_ = std::move(reply.run);
     runNext_ = 1;
     tail_ = std::move(reply.partial);
@@ -148,7 +150,17 @@
         tailCloses_ = true;
     }
     tailPending_ = !tail_.empty() || tailCloses_;
-    promptOwed_ = !settings_.prompt.empty();
+    // None after a close: the pty outlives it, and would send the prompt when it starts afresh.
+    promptOwed_ = !tailCloses_ && !settings_.prompt.empty();
+
+    if (reply.lateMs != 0) {
+        Hold(std::move(reply.lines), now + std::chrono::milliseconds(reply.lateMs), reply.repeatMs);
+        return;
+    }
+    for (const std::string& line : reply.lines)
+        AppendLine(line);
+    if (reply.repeatMs != 0)
+        Hold(std::move(reply.lines), now + std::chrono::milliseconds(reply.repeatMs), 0);
 }
 
 void Peer::ProduceRun() {
@@ -198,9 +210,10 @@
 }
 
 std::optional<Clock::time_point> Peer::NextDue() const {
-    if (queue_.empty() || failed_ || closing_ || RunActive() || tailPending_ ||
-        OutPending() >= kOutputHighWater)
+    if (queue_.empty() || failed_ || closing_ || OutPending() >= kOutputHighWater)
         return std::nullopt;
+    // A run or tail under way waits for the peer, not for the clock, unless held lines come first.
+    if (!IsHeld(queue_.front()) && (RunActive() || tailPending_)) return std::nullopt;
     return queue_.front().due;
 }
 
@@ -234,7 +247,7 @@
     run_ = LineRun{};
     runNext_ = 1;
     tail_.clear();
-    tailPending_ = tailCloses_ = false;
+    tailPending_ = tailCloses_ = promptOwed_ = false;
 }
 
 // Reply lines enter out_ whole, so the rest of a line cut short is there, up to its LF; a partial
